With text selected, pressing a key that types nothing can delete the selection. Volume, media and browser keys, Help, Sleep, the keypad's 5 with NumLock off and the mode keys of input methods are all treated as typing, so the selection goes on key-down and nothing replaces it. Shift+Enter does the same when `rvoDoNotWantShiftReturns` refuses it: the line break is withheld, but the selected text is lost anyway. These keys should leave the document and the selection alone. Letters, digits, Enter, Tab and input-method text should go on replacing the selection as they do today.

`PrepareKey` decides what happens to the selection before a key acts. It works by elimination: Backspace and Delete first, then the keys `IsInertKey` knows, then Ctrl, then the navigation keys, then the clipboard shortcuts. Whatever is left reaches the last condition, which asks only that Ctrl and Alt are up, that the key is not `VK_INSERT` and that a selection exists. The comment there says what follows: typing, Enter and Tab replace the selection, and it goes on key-down in an undo group of its own.

So any key that `IsInertKey` does not recognise counts as typing. Its list holds eleven named keys and the range `VK_F1` to `VK_F24`. A keyboard has many more keys without text: volume and media keys, browser and launch keys, Help, Sleep, Clear, which is the keypad's 5 with NumLock off, and the keys that switch an input method's mode. None of them is in the list, so each one falls through to the deletion.

Take Volume Up, virtual key code 0xAF, with a word selected and no modifier held. `IsInertKey` finds no matching case, and its default compares 0xAF with the function key range, which ends at 0x87, so it answers false. The key is neither Ctrl nor a navigation key, and it is probably no clipboard shortcut either. The last condition is therefore true, `selectionChanged` becomes true, `BeforeChange(false)` is asked, and the word goes. No character arrives afterwards to take its place.

The Japanese and Korean mode keys deserve special mention, because there the loss hits someone in the middle of writing. A user who selects a phrase and presses the key that changes the input mode, or the Hanja key that would convert the phrase, loses the phrase. Codes 0x15 to 0x1A and 0x1C to 0x1F belong to such keys, with Escape at 0x1B between them, and the OEM codes from 0xF0 include the mode keys of Japanese keyboards.

The second case has the same shape but another cause. Shift+Enter under `rvoDoNotWantShiftReturns` is refused only in `ActOnKey`, where the call of `OnEnterPress` is skipped and `key` is set to 0. By then `PrepareKey` has already treated `VK_RETURN` as typing, since neither Ctrl nor Alt is down. With "abc" selected, the present code removes "abc" and then declines to insert the line break. The option means that the key should do nothing, so half of the action still happens.

For the first case I give every key one kind, in a single function, `KindOfKey`. The kinds are typing, erasing, navigation, Ctrl, Insert and inert. `PrepareKey` asks for the kind once and tests it where it now compares key codes and calls two predicates. The last condition then says what it means, `kind == kkTyping`, in place of "not `VK_INSERT`, and nothing above caught it". The order of the tests stays, so the clipboard shortcuts still come before the typing branch.

I could simply add more cases to the switch in `IsInertKey`. That would cure the symptom, but most of the missing keys come in runs of neighbouring codes, and a case label for each one makes a long list that nobody checks. A table of ranges states the same facts in fewer places, with the names of the keys beside the numbers. `IsInertKey` becomes a loop over that table.

The opposite approach is to list the keys that type and treat everything else as inert. I decide against it because keyboard layouts put characters on OEM codes that vary, and input methods and injected text arrive under codes of their own, 0xE5 and 0xE7. Missing one of those would stop a legitimate key from replacing the selection on key-down. A code that is in no kind therefore keeps counting as typing, exactly as it does now, and the comment above the table says so.

The extra codes are written as numbers. The file already uses names such as `VK_SHIFT` and `VK_SNAPSHOT`, and I keep those, but I do not know that the platform header declares names for the rest, which still has to be checked if someone wants them named. The numbers are the standard virtual key codes, and the header's own constants probably follow the same numbering. Using numbers in the table avoids both a missing name and a clash with an existing one.

Insert needs its own kind. It cannot be inert, because inert keys leave `PrepareKey` before the clipboard shortcuts are tested, and Shift+Insert and Ctrl+Insert are probably recognised there. It cannot be typing either, since the present condition excludes it by name. `kkInsert` keeps both facts: the key still reaches the shortcut tests and still does not touch the selection.

For Shift+Enter, the refusal moves into `PrepareKey`, just before the typing branch. It sets `key` to 0 and returns false, so neither the deletion nor `ActOnKey` runs. `ActOnKey` can then call `OnEnterPress(sh)` without asking the option again. I do not put the test beside the `rvoDoNotWantReturns` check at the start of `KeyDown`, because zeroing the key that early would probably hide the key press from the program's own key-down handler, which sees Shift+Enter today.

The result for the caller is narrow. With "abc" selected, Volume Up now gets `kkInert` from the range 0xAD to 0xAF, `PrepareKey` returns true with `selectionChanged` still false, and the default branch of `ActOnKey` has nothing to do. Since `BeforeChange` is not asked, `OnChanging` does not fire for these keys, and a read-only editor does not beep at them. Shift+Enter under the option leaves "abc" selected and still ends with `key` at 0. A plain 'A', 0x41, is in no range and remains typing.

The other users of the old predicates follow. The end of `ActOnKey` calls `EndShiftMoving` only for navigation keys with Shift, and it now asks `KindOfKey(key)` for that. The eight navigation keys are the same eight case labels as before, so caret movement and Shift selection see no difference. Erasing is still exactly `VK_BACK` and `VK_DELETE`, and the Ctrl branch still matches only `VK_CONTROL`; the separate codes for the left and right modifiers, 0xA0 to 0xA5, are inert.

A test should select a word and send key-downs for codes at the edges of the new ranges, such as 0x0C, 0x15, 0x1F, 0x2F, 0xAF, 0xB7 and 0xF0, and check that text, selection and undo list are unchanged. It should send Shift+Enter with `rvoDoNotWantShiftReturns` on and expect the same, then with the option off and expect the selection to be replaced. On the other side, 'A', 0xBA, 0xE5, Tab and Enter should still remove the selection on key-down, and Insert alone should not.

@@ -1,6 +1,7 @@
-// TCustomRollViewEdit: key-down in its fixed order (undo and redo shortcuts,
-// the control's own key handling, the preparation by key, the action by key),
-// typed characters, focus, and the messages of an edit control.
+// TCustomRollViewEdit: the kinds of keys, key-down in its fixed order (undo
+// and redo shortcuts, the control's own key handling, the preparation by key,
+// the action by key), typed characters, focus, and the messages of an edit
+// control.
 #include "document/rvstyle.h"
 #include "document/rvstyle_text.h"
 #include "edit/rollviewedit.h"
@@ -10,7 +11,67 @@
 
 namespace {
 
-bool IsNavigationKey(WORD key)
+// What a key is to the document, apart from the shortcuts it may be part of.
+// Every key has one kind; the preparation by key goes by it.
+enum TKeyKind {
+    kkTyping,     // types text, or is Enter or Tab: replaces the selection
+    kkErasing,    // Backspace and Delete: clear the selection or delete at the caret
+    kkNavigation, // moves the caret
+    kkControl,    // Ctrl: hyperlinks may work while it is held
+    kkInsert,     // Insert: nothing but its clipboard shortcuts
+    kkInert,      // types nothing and changes nothing on its own
+};
+
+// The virtual key codes from First to Last, both included.
+struct TKeyRange {
+    WORD First;
+    WORD Last;
+};
+
+// The keys that type nothing and change nothing on their own, in the order of
+// their codes. The numbers are standard virtual key codes, named beside them.
+// A key missing here counts as typing and takes the selection away, so a key
+// without text belongs in this table; the codes of input methods (0xE5) and of
+// injected characters (0xE7) do bring text and must stay out of it.
+constexpr TKeyRange InertKeys[] = {
+    {0x01, 0x06}, // the mouse buttons and Cancel (Ctrl+Break)
+    {0x0C, 0x0C}, // Clear (5 on the keypad with NumLock off)
+    {VK_SHIFT, VK_SHIFT},
+    {VK_MENU, VK_MENU},
+    {VK_PAUSE, VK_PAUSE},
+    {VK_CAPITAL, VK_CAPITAL},
+    {0x15, 0x1A}, // input method: Kana or Hangul, On, Junja, Final, Kanji or Hanja, Off
+    {VK_ESCAPE, VK_ESCAPE},
+    {0x1C, 0x1F}, // input method: Convert, Nonconvert, Accept, Mode Change
+    {0x29, 0x2B}, // Select, Print, Execute
+    {VK_SNAPSHOT, VK_SNAPSHOT},
+    {0x2F, 0x2F}, // Help
+    {VK_LWIN, VK_LWIN},
+    {VK_RWIN, VK_RWIN},
+    {VK_APPS, VK_APPS},
+    {0x5F, 0x5F}, // Sleep
+    {VK_F1, VK_F24},
+    {VK_NUMLOCK, VK_NUMLOCK},
+    {VK_SCROLL, VK_SCROLL},
+    {0xA0, 0xA5}, // the left and the right Shift, Ctrl and Alt
+    {0xA6, 0xAC}, // browser: Back, Forward, Refresh, Stop, Search, Favorites, Home
+    {0xAD, 0xAF}, // volume: Mute, Down, Up
+    {0xB0, 0xB3}, // media: Next, Previous, Stop, Play or Pause
+    {0xB4, 0xB7}, // launch: Mail, Media Select, the two application keys
+    {0xF0, 0xF5}, // OEM keys, the mode keys of Japanese keyboards among them
+    {0xF6, 0xFE}, // Attn, CrSel, ExSel, Erase EOF, Play, Zoom, PA1, OEM Clear
+};
+
+bool IsInertKey(WORD key)
+{
+    for (const TKeyRange& range : InertKeys) {
+        if (key >= range.First && key <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+TKeyKind KindOfKey(WORD key)
 {
     switch (key) {
     case VK_PRIOR:
@@ -21,30 +82,16 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        return true;
+        return kkNavigation;
+    case VK_BACK:
+    case VK_DELETE:
+        return kkErasing;
+    case VK_CONTROL:
+        return kkControl;
+    case VK_INSERT:
+        return kkInsert;
     default:
-        return false;
-    }
-}
-
-// Keys that type nothing and change nothing on their own.
-bool IsInertKey(WORD key)
-{
-    switch (key) {
-    case VK_SHIFT:
-    case VK_MENU:
-    case VK_PAUSE:
-    case VK_CAPITAL:
-    case VK_ESCAPE:
-    case VK_SNAPSHOT:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_APPS:
-    case VK_NUMLOCK:
-    case VK_SCROLL:
-        return true;
-    default:
-        return key >= VK_F1 && key <= VK_F24;
+        return IsInertKey(key) ? kkInert : kkTyping;
     }
 }
 
@@ -83,7 +130,8 @@
 bool TCustomRollViewEdit::PrepareKey(WORD& key, TShiftState shift, bool& selectionChanged)
 {
     TRVEditRVData* data = EditRVData();
-    if (key == VK_BACK || key == VK_DELETE) {
+    const TKeyKind kind = KindOfKey(key);
+    if (kind == kkErasing) {
         if (!BeforeChange(false))
             return false;
         // Cells selected in a table count as a selection: the keys clear them.
@@ -98,16 +146,16 @@
         key = 0;
         return false;
     }
-    if (IsInertKey(key))
-        return true;
-    if (key == VK_CONTROL) {
+    if (kind == kkInert)
+        return true;
+    if (kind == kkControl) {
         if (FEditorOptions.Contains(rvoCtrlJumps) && !data->GetFlags().Contains(rvflUseJumps)) {
             data->BuildJumpsCoords(false);
             GenerateMouseMove();
         }
         return true;
     }
-    if (IsNavigationKey(key)) {
+    if (kind == kkNavigation) {
         // Collapsing or dropping the selection tells the program (OnSelect):
         // its handler may change the document or close this editor, and the
         // caret's places the key would move over are gone then.
@@ -133,7 +181,13 @@
         Perform(WM_PASTE, 0, 0);
         return false;
     }
-    if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && key != VK_INSERT &&
+    if (key == VK_RETURN && shift.Contains(ssShift) &&
+        FEditorOptions.Contains(rvoDoNotWantShiftReturns)) {
+        // Refused as a whole: nothing would replace the selection, so it stays.
+        key = 0;
+        return false;
+    }
+    if (kind == kkTyping && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
         EditRVData()->SelectionExists(true, false)) {
         // Typing, Enter and Tab replace the selection: it goes on key-down,
         // in an undo group of its own.
@@ -172,7 +226,8 @@
         FireGetOut(data->OnLeftPress(shift, ctrl), rvdLeft);
 }
 
-// The action by key.
+// The action by key, for the keys PrepareKey lets through (a Shift+Enter that
+// the options refuse has ended there).
 void TCustomRollViewEdit::ActOnKey(WORD& key, TShiftState shift, bool selectionChanged)
 {
     const bool ctrl = shift.Contains(ssCtrl);
@@ -187,8 +242,7 @@
         key = 0;
         return;
     case VK_RETURN:
-        if (!(sh && FEditorOptions.Contains(rvoDoNotWantShiftReturns)))
-            OnEnterPress(sh);
+        OnEnterPress(sh);
         key = 0;
         return;
     case VK_TAB:
@@ -222,7 +276,7 @@
             Invalidate();
         return;
     }
-    if (sh && IsNavigationKey(key))
+    if (sh && KindOfKey(key) == kkNavigation)
         EditRVData()->EndShiftMoving();
     if (selectionChanged) {
         EditRVData()->DoOnSelection();
